The two test fixtures for the file selector each spell out the same sample directory tree, so a file added for one can silently be missing from the other. Describe that tree once, so both fixtures keep testing against identical files and directories.

Both SetUp functions do the same work on their `tree` member. They resolve its path with `realpath` into `root`, create the directory `Teile`, and write `plan.dxf`, `haus.dxf`, `Teile/plan2.dxf` and `Teile/rad.dxf` with the same short content. The only difference is spelling: one runs a loop over the single name `Teile`, the other calls `create_directory` directly. Nothing ties the two lists together, so a change to one leaves the other behind, and the tests would then run over different trees without any sign of it.

I move the work into one free function, `FillTree`, which takes the `TempDir` and returns the resolved path. Each SetUp then only assigns the result to `root`. A common base class would be the other way, but one fixture starts from `DialogTest::SetUp()` and the other opens the whole toolkit, so sharing a base just for a directory tree would tie together two set-ups that otherwise differ. A function needs no change to either hierarchy. `TempDir::Write` is const, so a const reference is enough. The one-element loop goes away, since a plain call says the same.

The fallback has to survive: when `realpath` fails, `root` is the path as `TempDir` gives it. If `tree.Path()` is `/tmp/a` and `/tmp` is a link to `/data/tmp`, `root` is `/data/tmp/a` under the present lines and under the new ones, and the directory is created as `/data/tmp/a/Teile`. If the path cannot be resolved, both give `/tmp/a`. The files are still written through `tree`, after the directory they need exists.

The position of the work within each SetUp stays the same: it remains the last step, after `startCwd` is taken in one fixture and after `shots` is set in the other. No new test is needed, because the expectations on the lists and the current directory probably already fail if a file or the resolved path is wrong.

@@ -72,6 +72,17 @@
   return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
+// Fills Tree with the directory and the files the selector lists; returns its
+// path with links resolved, as the current directory reports it.
+std::string FillTree(const TempDir& tree) {
+  char real[PATH_MAX];
+  const std::string root = realpath(tree.Path().c_str(), real) ? real : tree.Path();
+  std::filesystem::create_directory(root + "/Teile");
+  for (const char* file : {"plan.dxf", "haus.dxf", "Teile/plan2.dxf", "Teile/rad.dxf"})
+    tree.Write(file, "0\r\nEOF\r\n");
+  return root;
+}
+
 std::vector<const std::uint8_t*> shapes;  // every cursor shape handed to the driver
 
 class FileSelectorTest : public DialogTest {
@@ -85,11 +96,7 @@
     selectorNotices.clear();
     startCwd = HostCwd();
     SetDriveEquipment({});
-    char real[PATH_MAX];
-    root = realpath(tree.Path().c_str(), real) ? real : tree.Path();
-    for (const char* dir : {"Teile"}) std::filesystem::create_directory(root + "/" + dir);
-    for (const char* file : {"plan.dxf", "haus.dxf", "Teile/plan2.dxf", "Teile/rad.dxf"})
-      tree.Write(file, "0\r\nEOF\r\n");
+    root = FillTree(tree);
   }
   void TearDown() override {
     if (HostCwd() != startCwd) ADD_FAILURE() << "the start directory is current again";
@@ -277,11 +284,7 @@
     ApplicationDir = program.DosPath();
     const char* keep = std::getenv("ORBANEX_SHOTS");
     shots = keep != nullptr ? keep : program.Path();
-    char real[PATH_MAX];
-    root = realpath(tree.Path().c_str(), real) ? real : tree.Path();
-    std::filesystem::create_directory(root + "/Teile");
-    for (const char* file : {"plan.dxf", "haus.dxf", "Teile/plan2.dxf", "Teile/rad.dxf"})
-      tree.Write(file, "0\r\nEOF\r\n");
+    root = FillTree(tree);
   }
   void TearDown() override {
     CloseToolkit();
